The link that the download tests put between the client and the real server does not cope with an answer the server fails to finish. A connection closed without a reply, or a chunked reply that breaks off, raises an exception in the relay. A body shorter than its announced length is handed on as if it were whole. A refused connection also leaks its socket. Such answers should reach the client side as a dropped connection, and should not count among the planned cuts of the dropping-link tests. Cover this with a test, so that a server failure shows up as what it is.

The relay `repassa` does two jobs in one function. It sends the request over a socket and collects bytes until `recv` stops, then it reads those bytes as an HTTP reply. The second job assumes that the bytes are a complete reply. The `recv` loop ends on an orderly close and on an error alike, so nothing before the parsing establishes that assumption.

The first weak point is the header. When the server closes without sending a byte, `in` is empty, `headEnd` is `npos`, and `head.substr(9, 3)` throws `std::out_of_range`. When the text is `HTTP/1.1 200 OK\r\n` and then stops, the result is stranger. The status parses as 200, and `headEnd + 4` wraps round to 3, so the body becomes `P/1.1 200 OK\r\n`. The exception is raised inside the handler of a `FakeHttpServer`, which has a thread of its own, so it probably takes down the whole test program instead of failing one test.

The second weak point is the chunk loop. Take the body `5\r\nhel`, which is 6 characters long. Today `eol` is 1 and `size` is 5, `plain` receives `hel`, and `at` moves to 10. The next `find` returns `npos`, and `body.substr(at, ...)` throws because 10 is past the end. With the new checks, the 3 characters after the size line are compared with the 5 announced, and the answer is reported as cut.

The third case is the quiet one. With `Content-Length: 5` and the body `hel`, the present code never looks at the length, so it returns status 200 with a three-character body and `cut` left false. The client then receives a short body that looks complete. In these tests, whose subject is where a reply is cut, that would blame the client for something the server did. With the length compared, the same input comes back with `cut` set.

`FakeResponse` already has the right way to say this: `cut` means that the connection is dropped without a word, and `repassa` uses it when it cannot connect. I therefore extend that meaning to every unfinished answer that can be recognised. Catching exceptions around the parsing would be shorter, but it would miss the short `Content-Length` body and the wrapped header offset, because neither of them throws. Explicit checks cover all of these cases.

I split the work into `respostaCrua`, which returns the raw text, and `leResposta`, which turns that text into a `FakeResponse`. `repassa` keeps its name and signature and only joins the two. The reason for the split is testing: a reply truncated at an exact byte is awkward to produce through a socket, because `FakeHttpServer` offers a whole answer, silence or a cut with no answer. With a function that takes text, every truncation point is a plain substring. An unreachable server gives empty text, which has no header end and so becomes a cut by the same path.

Inside `leResposta`, `cut` starts as true and becomes false just before the body is assigned. Each early return then means an unfinished answer without having to set the flag again. A reply with neither chunking nor a length is still accepted as it is, since closing the connection is then its only end mark. In the chunk loop, the size line must be complete before `std::stoul` reads it, so a size cut in half is not taken for a smaller number. I leave the last blank line after the zero chunk optional, as the loop already stops at the zero size.

The connect failure has a smaller fault of its own. When `socket` succeeds and `connect` does not, the function returns without closing `fd`. I close it when it is valid and keep the case where `socket` itself failed free of a `close` call.

The handler in `linkKeepsDropping` has to change as well. It records the body size in `replied` and consumes an entry of `cuts` for each `getTabelas` answer. An answer that is already cut has an empty body, so counting it would push a zero and spend one of the planned cut points on a failure nobody planned. It now returns such an answer straight away. For complete answers the handler does exactly what it does now.

The test should pin both directions. A complete chunked reply must decode to `hello co`, and a complete sized one must keep its status 500 and its body, so that the checks do not refuse good answers. Then every proper prefix of the sized reply must be a cut, and so must every prefix of the chunked reply that stops before the end of the zero-size line, which is why that loop stops at `chunked.size() - 2`. Finally, a server that drops the connection and a port where nothing listens go through `repassa` itself, which covers the socket half.

@@ -27,19 +27,19 @@
 
 namespace {
 
-// Passes a request on to the real server as it came and gives back its
-// answer (de-chunked): a link between laptop and server that can be cut.
-test::FakeResponse repassa(int port, const test::FakeRequest& r)
+// What the server on this port sends back for a request, as it came on the
+// wire; empty when it cannot be reached.
+std::string respostaCrua(int port, const test::FakeRequest& r)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(uint16_t(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    test::FakeResponse res;
     if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        res.cut = true;
-        return res;
+        if (fd >= 0)
+            ::close(fd);
+        return {};
     }
     std::string out = r.method + " " + r.path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n";
     for (const auto& [name, value] : r.headers)
@@ -52,7 +52,18 @@
     for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;)
         in.append(buf, std::size_t(n));
     ::close(fd);
+    return in;
+}
+
+// That text as an answer (de-chunked). One that stops inside its header,
+// before its last chunk or short of the length it announces is a cut.
+test::FakeResponse leResposta(const std::string& in)
+{
+    test::FakeResponse res;
+    res.cut = true; // until it is found whole
     const std::size_t headEnd = in.find("\r\n\r\n");
+    if (headEnd == std::string::npos)
+        return res;
     std::string head = in.substr(0, headEnd);
     res.status = std::stoi(head.substr(9, 3));
     std::string body = in.substr(headEnd + 4);
@@ -63,16 +74,31 @@
         std::size_t at = 0;
         for (;;) {
             const std::size_t eol = body.find("\r\n", at);
+            if (eol == std::string::npos)
+                return res;
             const std::size_t size = std::stoul(body.substr(at, eol - at), nullptr, 16);
             if (size == 0)
                 break;
+            if (body.size() - eol - 2 < size)
+                return res;
             plain += body.substr(eol + 2, size);
             at = eol + 2 + size + 2;
         }
         body = plain;
-    }
+    } else if (const std::size_t at = head.find("\r\ncontent-length:"); at != std::string::npos) {
+        if (body.size() < std::stoul(head.substr(head.find(':', at) + 1)))
+            return res;
+    }
+    res.cut = false;
     res.body = body;
     return res;
+}
+
+// Passes a request on to the real server as it came and gives back its
+// answer: a link between laptop and server that can be cut.
+test::FakeResponse repassa(int port, const test::FakeRequest& r)
+{
+    return leResposta(respostaCrua(port, r));
 }
 
 // Every synced table as text, ordered by its keys: two downloads that end
@@ -327,7 +353,7 @@
     std::vector<std::size_t> replied;
     test::FakeHttpServer link([&](const test::FakeRequest& r) {
         test::FakeResponse res = repassa(server.port(), r);
-        if (r.path.find("getTabelas") == std::string::npos)
+        if (res.cut || r.path.find("getTabelas") == std::string::npos)
             return res;
         replied.push_back(res.body.size());
         if (!cuts.empty()) {
@@ -375,6 +401,32 @@
 
 TEST_F(DownloadE2E, ALinkThatKeepsDroppingChangesNothingWithTheTablesHeldUntilTheApply) { linkKeepsDropping(false); }
 
+// The link itself: what the server did not finish is a cut, not a short answer.
+TEST_F(DownloadE2E, AnAnswerTheServerDidNotFinishIsACutOfTheLink)
+{
+    const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n3\r\n co\r\n0\r\n\r\n";
+    EXPECT_FALSE(leResposta(chunked).cut);
+    EXPECT_EQ(leResposta(chunked).body, "hello co");
+    for (std::size_t n = 0; n < chunked.size() - 2; ++n) // the last blank line may lack
+        EXPECT_TRUE(leResposta(chunked.substr(0, n)).cut) << n;
+
+    const std::string sized = "HTTP/1.1 500 Error\r\nContent-Length: 5\r\n\r\nhello";
+    EXPECT_FALSE(leResposta(sized).cut);
+    EXPECT_EQ(leResposta(sized).status, 500);
+    EXPECT_EQ(leResposta(sized).body, "hello");
+    for (std::size_t n = 0; n < sized.size(); ++n)
+        EXPECT_TRUE(leResposta(sized.substr(0, n)).cut) << n;
+
+    test::FakeHttpServer mute([](const test::FakeRequest&) {
+        test::FakeResponse res;
+        res.cut = true;
+        return res;
+    });
+    const test::FakeRequest get{"GET", "/", {}, {}};
+    EXPECT_TRUE(repassa(mute.port(), get).cut);
+    EXPECT_TRUE(repassa(test::closedPort(), get).cut);
+}
+
 // A kept part is taken up only by the same branch and server within a day.
 TEST_F(DownloadE2E, AKeptPartOfAnotherBranchServerOrDayIsDropped)
 {
